The oversized-list part of BadMultipleRequestsAreRefusedOrTrimmedAndServingGoesOn looks up the same property atom again for each of its 5000 pairs, so the test spends its time on repeated atom lookups instead of on the refusal it checks. The test should look up a repeated property atom once, while still sending the same MULTIPLE lists and checking the same outcomes.

The last part of this test checks that a MULTIPLE request with thousands of pairs is refused. It builds the list in a loop of 5000 iterations, and each iteration inserts utf8 and the result of raw->atom("_MMANY"). The utf8 atom is already held in a local, but the property atom is looked up again every time. RawClient has only a connection and a window as its data members, with no table of known atoms, so each call is probably a request to the X server followed by a wait for the reply. That makes the setup of this one check about 5000 round trips for a value that cannot change while the server runs.

The same habit appears on a small scale just above. The bad list looks up _M4 for its last pair, and the expected list looks up _M4 again to compare it with the reply. One extra lookup costs little, but it has the same cause, and a named local also makes it plain that the expected pair carries the very atom that was sent. The atoms for _M2 and _M3 are each used once there, so I leave them where they are.

For the large list I want a small helper, repeatedPairs, that takes the two atoms as numbers and a count. Because it receives values and has no access to raw, a lookup cannot slip back into its loop. It also reserves count * 2 elements up front, so the vector does not grow repeatedly while it is filled; that gain is minor next to the lookups. Caching atoms inside RawClient would be the other obvious route, but that changes a client shared by other X11 tests for the sake of one loop. Lowering the count would be faster too, but it would weaken the check, since 5000 pairs is the size the test claims is refused.

With a count of 5000, the present loop calls raw->atom("_MMANY") 5000 times and produces 10000 values that alternate between utf8 and the property atom. The new code calls it once and produces the same 10000 values in the same order. For the bad list, the fourth pair is utf8 and the _M4 atom both before and after, and the expected reply still has 0 in place of the properties of the MULTIPLE pair and of the pair with 0x1F0000F0u.

No expectation needs to change. The large request must still be refused, _M4 must still hold "served", and the xclipRead check afterwards must still show that serving goes on. Those checks already pin down what matters, and I do not want a timing assertion, because it would depend on the load of the machine. The list can become const, since convert takes a pointer to a const vector.

@@ -106,6 +106,19 @@
             ClipboardContent(std::u16string(u"next")));
 }
 
+// A MULTIPLE list that holds the same pair `count` times. It takes atoms rather than names, so
+// that the caller looks each of them up once and not once per pair.
+std::vector<std::uint32_t> repeatedPairs(std::uint32_t target, std::uint32_t property,
+                                         std::size_t count) {
+  std::vector<std::uint32_t> pairs;
+  pairs.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back(target);
+    pairs.push_back(property);
+  }
+  return pairs;
+}
+
 std::unique_ptr<PFClipboardData> text(std::u16string const& value) {
   auto data = std::make_unique<PFClipboardData>();
   data->addData(u"text/plain", value);
@@ -124,20 +137,18 @@
   EXPECT_EQ(raw->property("_M1").data, "served");
 
   // None as a property, MULTIPLE inside MULTIPLE and an atom that does not exist: refused pairs.
+  auto const m4 = raw->atom("_M4");
   std::vector<std::uint32_t> bad = {
-      utf8, 0, multiple, raw->atom("_M2"), 0x1F0000F0u, raw->atom("_M3"), utf8, raw->atom("_M4")};
+      utf8, 0, multiple, raw->atom("_M2"), 0x1F0000F0u, raw->atom("_M3"), utf8, m4};
   auto const reply = raw->convert("CLIPBOARD", "MULTIPLE", "_MBAD", &bad);
   ASSERT_TRUE(reply);
   std::vector<std::uint32_t> back(reply->data.size() / 4);
   std::memcpy(back.data(), reply->data.data(), back.size() * 4);
-  EXPECT_EQ(back, (std::vector<std::uint32_t>{utf8, 0, multiple, 0, 0x1F0000F0u, 0, utf8,
-                                              raw->atom("_M4")}));
+  EXPECT_EQ(back, (std::vector<std::uint32_t>{utf8, 0, multiple, 0, 0x1F0000F0u, 0, utf8, m4}));
   EXPECT_EQ(raw->property("_M4").data, "served");
 
   // Thousands of pairs: refused whole.
-  std::vector<std::uint32_t> many;
-  for (int i = 0; i < 5000; ++i)
-    many.insert(many.end(), {utf8, raw->atom("_MMANY")});
+  auto const many = repeatedPairs(utf8, raw->atom("_MMANY"), 5000);
   EXPECT_FALSE(raw->convert("CLIPBOARD", "MULTIPLE", "_MLOTS", &many));
 
   EXPECT_EQ(xclipRead(PFClipboardMode::clipboard, "UTF8_STRING").output, "served");
